Interstitial answers are read too strictly. The client already accepts one without an icon, but one that leaves out the launch address, the video jump delay or the skip flag is lost, even for a plain picture. So is a video whose materials lack a name or description. A refusal without a message raises an error instead of being logged as a failure.

Please accept these omissions: missing texts become empty, a missing delay is 0 and a missing skip flag is false. A refusal without a message should be logged as having none. Values that are present must read as before.

OnInterstitialAnswer copies an interstitial from the answer's data object into an InterstitialDataModel and queues it. Only icon is treated as optional there: its presence is tested with HasKey, and an empty text stands in when the key is absent. The neighbouring fields appLaunchUrl, videoJumpDelay and isVideoSkip go straight to the typed getters of JSONObject, and those raise JSONException for a missing key. The copy happens before push_back, so one absent field costs the whole interstitial, however complete the rest is.

The strictness makes little sense for these particular fields. By their names, videoJumpDelay and isVideoSkip concern videos, yet a "pic" answer must carry both or be lost. For a "vid" answer, the materials must include name and desc, although the video can be fetched and cached from vid alone. The refusal branch has the same weakness. It builds its log text with answer.GetString("msg"), so a refusal without msg raises while the argument is being evaluated, before LogError is entered. That happens even when the promotion log is switched off.

Take an answer with act 1 and materialType "pic", whose data has appLink, appName, appId, linkType and a materials object with pic, but neither icon nor the three fields above. At present icon becomes an empty text, linkType is read, and then GetString("appLaunchUrl") raises, so nothing reaches mInterstitialData. With the new reading, appLaunchUrl is empty, videoJumpDelay is 0 and isVideoSkip is false. The function goes on to assign materialsPic and queues the item. An answer that is just act 0 raises at present; afterwards it logs the failure with "no message given" as the reason and returns.

I put the rule into three small file-local helpers, TextOr, FloatOr and BoolOr, which test HasKey and then either call the matching getter or return a fallback. Repeating the conditional that icon uses would also work, but it would spell each key twice in half a dozen places, and a mistyped key would quietly turn into a default. Making the getters of JSONObject lenient is the wrong place, because their contract is to raise on a missing value and other readers probably depend on that. Wrapping the whole function in a catch would avoid the exception but still throw away a usable interstitial.

For the delay and the skip flag I pass the freshly made item's own members as fallbacks. InterstitialDataModel initialises them to 0 and false, so the defaults stay defined in the record and are not repeated here. For the texts an empty string matches what icon already does. The refusal gets a readable phrase instead, because a log line that ends after "Failed" would look truncated.

Not every field should become optional. An interstitial without appName, appId, materialType or linkType is not something I want in the queue, so those reads stay strict. The same goes for vid, because a video entry without an address has nothing to cache, and for the materials' pic, which is the background of the end card. A key that is present also keeps its present treatment: its value goes to the same getter, so a text in videoJumpDelay that cannot be converted still raises instead of silently becoming 0.

One consequence needs checking outside this function. Code that opens a promoted app may now meet an empty appLaunchUrl, and code that shows a video may meet an empty name or desc. An empty appLaunchUrl was already possible if the server sent one, so the readers probably cope, but I should confirm that the opening code falls back to the link.

Tests can call OnInterstitialAnswer directly, since it is public. One should feed the reduced "pic" answer and expect one queued item with an empty appLaunchUrl, a delay of 0 and no skipping. A "vid" answer without name and desc should be queued with its address intact and those two texts empty. A full answer should keep its values, and a missing linkType should still raise with the queue unchanged. Finally, act 0 without msg should leave the queue alone and, with isPromoteLogEnabled set, write the fallback reason.

@@ -25,6 +25,24 @@
 #include "startup/devtools/RuntimeDebug.h"
 
 namespace MoreGame {
+
+namespace {
+
+// Readers for the fields that an interstitial answer may leave out. An absent key gives the fallback;
+// a present one goes to the typed getter, which still raises on a value it cannot convert.
+std::string TextOr(const JSONObject& object, const std::string& key, const std::string& fallback = "") {
+    return object.HasKey(key) ? object.GetString(key) : fallback;
+}
+
+float FloatOr(const JSONObject& object, const std::string& key, float fallback) {
+    return object.HasKey(key) ? object.GetFloat(key) : fallback;
+}
+
+bool BoolOr(const JSONObject& object, const std::string& key, bool fallback) {
+    return object.HasKey(key) ? object.GetBool(key) : fallback;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- logging
 
@@ -171,7 +189,9 @@
 
 void PromoteManager::OnInterstitialAnswer(const JSONObject& answer, const std::string& body) {
     if (answer.GetInt("act") == 0) {
-        LogError(C::AD_URL_INTERSITIAL + "\n" + body + "\n-> Get Interstitial Failed " + answer.GetString("msg"));
+        // A refusal need not say why; it is still logged as a failure and not raised as a broken answer.
+        std::string reason = TextOr(answer, "msg", "no message given");
+        LogError(C::AD_URL_INTERSITIAL + "\n" + body + "\n-> Get Interstitial Failed " + reason);
         return;
     }
     std::shared_ptr<JSONObject> data = answer.GetJSONObject("data");
@@ -180,13 +200,14 @@
     item->appName = data->GetString("appName");
     item->appId = data->GetString("appId");
     item->materialType = data->GetString("materialType");
-    // The icon may be left out of an answer, so its presence is tested and an empty text stands in
-    // for it.
-    item->icon = data->HasKey("icon") ? data->GetString("icon") : "";
+    // The icon and the launch address may be left out of an answer; an empty text stands in for
+    // either.
+    item->icon = TextOr(*data, "icon");
     item->linkType = data->GetString("linkType");
-    item->appLaunchUrl = data->GetString("appLaunchUrl");
-    item->videoJumpDelay = data->GetFloat("videoJumpDelay");
-    item->isVideoSkip = data->GetBool("isVideoSkip");
+    item->appLaunchUrl = TextOr(*data, "appLaunchUrl");
+    // These two may be left out as well, and then the record keeps the defaults it was made with.
+    item->videoJumpDelay = FloatOr(*data, "videoJumpDelay", item->videoJumpDelay);
+    item->isVideoSkip = BoolOr(*data, "isVideoSkip", item->isVideoSkip);
     // The material type decides which record is filled: "pic" takes one picture, "vid" four texts.
     // For any other type neither is assigned, yet the item is still queued.
     if (item->materialType == "pic") {
@@ -194,8 +215,9 @@
         item->materialsPic = PicMaterialModel{materials->GetString("pic")};
     } else if (item->materialType == "vid") {
         std::shared_ptr<JSONObject> materials = data->GetJSONObject("materials");
-        item->materialsVid = VidMaterialModel{materials->GetString("vid"), materials->GetString("name"),
-                                              materials->GetString("pic"), materials->GetString("desc")};
+        // The video and its end-card picture are required; the two descriptive texts may be missing.
+        item->materialsVid = VidMaterialModel{materials->GetString("vid"), TextOr(*materials, "name"),
+                                              materials->GetString("pic"), TextOr(*materials, "desc")};
     }
     // Queued before the video is cached, so the item counts towards the stock straight away.
     mInterstitialData.push_back(item);
